The baked animation tests spell out the same counting loop over `prepare()` five times, just to let a number of simulation ticks pass. That noise hides the step counts, which are what the tests are about. Advancing the object by a given number of ticks should be stated once and read as one short statement in each test, with every step count and expectation unchanged.

Three of these tests need the object to live through a known number of ticks before they check something, and `prepare()` is the per-tick animation step. Today every such wait is a three-line `for` loop whose body is just `object.prepare()`. The loop appears with the counts 58, 3, 11, 11 and 5. The only information in each one is its count, yet the reader has to parse the loop header to find it and then confirm that the body does nothing else.

I want that loop in one place, as a small member of the fixture named `prepareSteps`, which takes the count. The fixture already owns `object`, so the member needs no other argument, and a test body then reads as a sequence: play, advance, check. A free function in the anonymous namespace would also work, but it would need the object passed in at every call for no gain.

I considered a larger helper that also calls `playAnimation`, because the placement test plays and then steps 11 times in both of its halves. It does not suit the other tests, though. The two-second test runs 58 steps, checks that the animation is unfinished and then continues with 3 more, without restarting. The visibility test checks `isVisible` between starting the animation and stepping. A helper that only advances the ticks fits all of these cases. For the same reason I keep the expectations out of it: they stay in the test bodies, so a failure still points at the line of the test that states the expectation.

The behaviour has to be identical call for call. In the two-second test, the present loops call `prepare()` 58 times, check that `isFinished()` is false, call it 3 more times and expect the animation to be finished on frame 59. With the helper, `prepareSteps(58)` and `prepareSteps(3)` make the same 58 and 3 calls around the same check, 61 in total. In the placement test, 11 calls bring the node to x 10 in absolute mode, and another 11 calls after the second `playAnimation` bring it from x 100 to 110. `prepareSteps(11)` makes exactly those calls in both halves. The helper must therefore start its counter at 0 and stop before `count`, as the loops do now, because one extra or missing step would put the node on a neighbouring frame.

No new test is needed, since the existing expectations already pin the step counts down. The exact frame 5 in the visibility test and the tight tolerances on the node's x would catch a helper that miscounts. The helper is local to this fixture, so no other test depends on it, and the messages attached to the expectations stay as they are.

@@ -27,6 +27,14 @@
         object.setMovableNode(node);
     }
 
+    // Lets `count` simulation ticks pass: one animation step of the object for each.
+    void prepareSteps(int count)
+    {
+        for (int step = 0; step < count; ++step) {
+            object.prepare();
+        }
+    }
+
     ObjectScene objects;
     MovableEncodedRO object;
     MovableNode* node = nullptr;
@@ -47,13 +55,9 @@
     EXPECT_EQ(object.getFrameCount(), 60);
     // After 58 steps the animation is not yet finished; three more steps finish it, and it then
     // stays on frame 59, the last of 60.
-    for (int step = 0; step < 58; ++step) {
-        object.prepare();
-    }
+    prepareSteps(58);
     EXPECT_FALSE(object.isFinished());
-    for (int step = 0; step < 3; ++step) {
-        object.prepare();
-    }
+    prepareSteps(3);
     EXPECT_TRUE(object.isFinished());
     EXPECT_EQ(object.getCurrentFrame(), 59) << "it holds the last frame";
 }
@@ -79,9 +83,7 @@
     // In absolute mode, 11 steps put the node at x 10, the value of frame 10.
     object.absolutePlacement = true;
     object.playAnimation(0, 1, 0, 1);
-    for (int step = 0; step < 11; ++step) {
-        object.prepare();
-    }
+    prepareSteps(11);
     EXPECT_NEAR(node->getPosition().x, 10.0f, 1e-4f) << "frame 10 applied as the 11th step began";
 
     // In relative mode, starting from x 100, the same 11 steps add the frames' change of 10,
@@ -89,9 +91,7 @@
     node->setPosition(Vector3(100, 0, 0));
     object.absolutePlacement = false;
     object.playAnimation(0, 1, 0, 1);
-    for (int step = 0; step < 11; ++step) {
-        object.prepare();
-    }
+    prepareSteps(11);
     EXPECT_NEAR(node->getPosition().x, 110.0f, 1e-3f) << "moved by the frames' change";
 }
 
@@ -102,9 +102,7 @@
     // Frame 0 is visible; after 5 steps, frame 5 hides the object even at a place in view.
     object.playAnimation(0, 1, 0, 1);
     EXPECT_TRUE(object.isVisible(objects.camera));
-    for (int step = 0; step < 5; ++step) {
-        object.prepare();
-    }
+    prepareSteps(5);
     ASSERT_EQ(object.getCurrentFrame(), 5);
     EXPECT_FALSE(object.isVisible(objects.camera));
     // Moved behind the camera, the object is still not visible.
